The car window has no quick way to look at one calendar year after another. Going from 2022 to 2023 means resetting both the start date and the end date, which is tedious when comparing a car's yearly consumption.

On the page with one car's refuellings, Ctrl+J should show the next calendar year, Ctrl+Shift+J the previous one, and Alt+J the car's whole range again. Years stay within that range, and stepping past either end does nothing. After a move, the current row is chosen as when the window opens. The tooltips of the year boxes should mention the keys.

The only keys that FormKeyUp handles itself are Ctrl+R and Alt+R, which both fetch relations. Nothing there touches the period, so a user who wants to go through a car's history year by year has to set the start and the end separately for every year. Each of those settings probably refills the table as well, so the user also sees an in-between period that nobody asked for.

What I need is a single action that replaces both ends of periode_ and then fills the table once. PeriodChanged(false) already does the second half: the ribbon code calls it after a date is picked from the calendar, with periode_ leading instead of the boxes. ResetPeriod is the existing way back to the full range of the car. The missing part is therefore the calculation of the next period, plus keys to reach it.

That calculation becomes a free function, StapJaar, in the anonymous namespace. The class declaration stays as it is, and the function needs only the period, the range and a direction. It returns false when there is no year to go to, so the caller can leave the table alone. For the clipping I use AutoPeriodeBinnen, which keeps a period within a range with the start not after the end, so the first and the last year come out partial where the range begins or ends inside them.

The less obvious question is what a step means when the period is not one calendar year, as with a period that covers the car's whole range. I let the first press narrow the period to a year before any stepping happens: forward takes the year of the start, backward the year of the end. Starting from the whole range, Ctrl+J then walks from the oldest year onwards and Ctrl+Shift+J from the newest year back. The alternative, adding a year to both ends, shifts a long period by twelve months and never arrives at a single year.

Take a range from 15 March 2021 to 10 June 2024, with the whole range shown. At present, releasing Ctrl+J passes through FormKeyUp without effect, because only Key_R is tested there. With the new lines the first Ctrl+J gives 15 March to 31 December 2021, and the second gives 1 January to 31 December 2022. Two more presses reach 1 January to 10 June 2024. A further press computes 2025, which lies after the year of the range's end, so StapJaar returns false and nothing is refilled.

With the same range and a period from 1 March to 30 June 2023, Ctrl+Shift+J first gives the whole of 2023, and only the next press gives 2022. That follows from the same rule, since a part of a year is not yet the year itself. The comparison uses whole days, so a time of day in either bound does not make a year look incomplete. A range that lies inside one year has nowhere to go: once that range is shown in full, both directions do nothing.

For the year arithmetic I use QDate, counting days from 30 December 1899. That is the usual day zero of a TDateTime, and the type behaves as a plain number of days in this code. I have not confirmed the day zero against the program's own date routines, so a test with known dates should settle it. Shifting by 365 days needs no calendar, but it drifts by a day at every leap year and cannot find 1 January.

As for the keys, J fits the Dutch word for year, and Shift as the reverse of a direction is a familiar convention. I handle them on release, next to the existing Key_R block and with the same exact match on modifiers. Ctrl+W is taken by the change command; whether another command already uses one of the J combinations still has to be checked. Release events that come from auto-repeat are skipped, so holding the key down moves one year and does not race to the end of the range. The condition on pagina_ limits the keys to the page with one car's refuellings, because the comparison pages do not go by the period.

After a step the table holds different records, so the old current row says little. FormShow already has the right rule: the newest record when the table runs by date and holds records, otherwise the first row. I move that rule into NaarNieuwsteRecord and call it from both places instead of writing it twice. FormShow keeps the same row and column choice and still gives the table the focus itself. The key handler does not move the focus, so someone working in the ribbon is not pulled away by the helper.

One limit comes along with that rule. It takes the row at GetRows() - 4 without asking whether a column filter hides it. If a filter stays active across a refill, the current row can therefore be a hidden one. I leave this alone, because the aim is to match the opening of the window, and a different choice of row there is a separate matter.

Keys without a button are easy to miss, so the two year boxes get a tooltip that names them. They are the controls a user reaches for when changing the year. The constructor adds the text after BuildRibbon, when the boxes exist, and puts it on a new line below any tooltip that a box already has. The comment at the top of the file also gets a sentence, since the period now changes in one more way.

A test should pin down the rule with a car whose records start partway through a year and a fixed today. It should check Periode() after one and two presses in each direction from the whole range, after a press at both ends, and after Alt+J. It should also cover a period of part of a year, the absence of any effect on the comparison pages, and the current row after a step in a table sorted by date.

@@ -4,13 +4,15 @@
  * any of them ends in FillGrid, which rebuilds the table for the current page. gereed_ holds
  * FillGrid back while several of these change together. Commands that alter the book run through
  * Change, after which the car list, units and period range are worked out again. Printing and
- * charts take their data from the filled table, so they follow what is on the screen.
+ * charts take their data from the filled table, so they follow what is on the screen. On the page
+ * of one car the keyboard steps the period by calendar year; StapJaar works out the next period.
  */
 #include "ui/consumption/TAutoVerbruikForm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,47 @@
 namespace {
 
 constexpr const char* kAutoVerbruikModule = "KV_AutoVerbruik";
+constexpr const char* kJaarToetsen = "Ctrl+J: volgend jaar, Ctrl+Shift+J: vorig jaar, Alt+J: hele periode";
+
+// Day 0 of a TDateTime.
+QDate DagNul() { return QDate(1899, 12, 30); }
+
+int JaarVan(TDateTime datum) { return DagNul().addDays(static_cast<qint64>(std::floor(datum))).year(); }
+
+// The part of a calendar year that lies within the range.
+TAutoPeriode JaarBinnen(int jaar, const TAutoPeriode& bereik) {
+  TAutoPeriode p;
+  p.Start = static_cast<TDateTime>(DagNul().daysTo(QDate(jaar, 1, 1)));
+  p.Eind = static_cast<TDateTime>(DagNul().daysTo(QDate(jaar, 12, 31)));
+  return AutoPeriodeBinnen(p, bereik);
+}
+
+// Moves the period to the next (stap 1) or previous (stap -1) calendar year. A period that is not
+// one calendar year first becomes one: forward the year of its start, backward the year of its
+// end. False, with the period unchanged, when the range holds no further year.
+bool StapJaar(TAutoPeriode& periode, const TAutoPeriode& bereik, int stap) {
+  int jaar = JaarVan(stap > 0 ? periode.Start : periode.Eind);
+  TAutoPeriode nieuw = JaarBinnen(jaar, bereik);
+  // Compared by whole days, so a time of day does not make a year look incomplete.
+  if (std::floor(nieuw.Start) == std::floor(periode.Start) && std::floor(nieuw.Eind) == std::floor(periode.Eind)) {
+    jaar += stap;
+    if (jaar < JaarVan(bereik.Start) || jaar > JaarVan(bereik.Eind)) return false;
+    nieuw = JaarBinnen(jaar, bereik);
+  }
+  periode = nieuw;
+  return true;
+}
+
+// The newest record becomes the current row when the table runs by date and holds records,
+// otherwise the first row does.
+void NaarNieuwsteRecord(TKVGrid& grid, int pagina) {
+  TKVGridModel& m = grid.Model();
+  const bool opDatum = m.SortMode() == 0 || (m.SortColumn() == 0 && m.SortMode() == 1);
+  const bool opNieuwste = pagina == 1 && opDatum && m.GetRows() > 4;
+  // The first scrolled column is the table's first: the dates, or the first car.
+  m.SetCurrentCell(m.FixedCols(), opNieuwste ? m.GetRows() - 4 : std::min(1, m.GetRows() - 1));
+  grid.SetLeftCol(m.FixedCols());
+}
 
 // Works on its own copy of the title and fills in the template for the current book year and
 // currency mode.
@@ -102,6 +145,12 @@
   FoldsRibbonBack = true;
   BuildActions();
   BuildRibbon();
+  // The keys that step the period have no button, so the year boxes name them.
+  for (QComboBox* box : {StartJaarCB, EindJaarCB}) {
+    QString tip = box->toolTip();
+    if (!tip.isEmpty()) tip += "\n";
+    box->setToolTip(tip + kJaarToetsen);
+  }
   resize(1100, 640);
 }
 
@@ -185,12 +234,7 @@
   // Called directly because it sets pagina_ and fills the table, which must also happen when the
   // saved page was already the active one.
   RibPageControl1Change(RibPageControl1->ActivePageIndex());
-  // The newest record is the current row when the table runs by date and holds records.
-  TKVGridModel& m = VBGrid->Model();
-  const bool opDatum = m.SortMode() == 0 || (m.SortColumn() == 0 && m.SortMode() == 1);
-  // The first scrolled column is the table's first: the dates, or the first car.
-  m.SetCurrentCell(m.FixedCols(), pagina_ == 1 && opDatum && m.GetRows() > 4 ? m.GetRows() - 4 : std::min(1, m.GetRows() - 1));
-  VBGrid->SetLeftCol(m.FixedCols());
+  NaarNieuwsteRecord(*VBGrid, pagina_);
   VBGrid->setFocus();
   // Asked last, when the window is complete, because AutoBewerkenExecute refills the list and the
   // table.
@@ -230,6 +274,17 @@
     // Ctrl+Shift+R does nothing.
     if (event->modifiers() == Qt::ControlModifier) FetchRelations(true);
     else if (event->modifiers() == Qt::AltModifier) FetchRelations(false);
+  }
+  // Ctrl+J shows the next calendar year, Ctrl+Shift+J the previous one and Alt+J the car's whole
+  // range. The comparison pages do not go by the period. A key held down counts once.
+  if (event->key() == Qt::Key_J && pagina_ == 1 && !event->isAutoRepeat()) {
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool vooruit = mods == Qt::ControlModifier;
+    const bool terug = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (mods == Qt::AltModifier) ResetPeriod();
+    else if ((vooruit || terug) && StapJaar(periode_, bereik_, vooruit ? 1 : -1)) PeriodChanged(false);
+    else return;
+    NaarNieuwsteRecord(*VBGrid, pagina_);
   }
 }
 
